Lines along curves get a full disc at every point of the flattened curve, even where the direction barely changes. A finely flattened curve therefore spends most of its line triangles on overlapping discs. Where a slight turn inside a line can be joined with far less geometry and still stay within the tolerance of a round join, do that. Ends and sharper turns should keep their discs.

add_stroke lays a quad along each segment and then, when width is greater than 2.0 * tolerance, calls add_disc for every point of the line. Each of those discs costs `sides` triangles. That is reasonable at an end or a corner, but the inner points of a line probably come from flattening one curve, where neighbouring segments differ by only a few degrees. Almost all of such a disc lies over the two quads beside it. The renderer passes 0.25 / scale as the tolerance and 1.0 / scale as the minimum line width, so even its thinnest lines are wide enough to get discs.

Simply dropping the disc at a slight turn is not enough, because the two quads end square to their own segments and leave a thin wedge open on the outer side of the turn. One triangle from the point to the two outer quad corners closes that wedge. It differs from a round join only by the sliver between its outer side and the arc, whose depth is half * (1 - cos(turn / 2)). Comparing that depth with the tolerance ties the choice to the accuracy the caller already asks for, whereas a fixed angle would be too coarse for wide lines and needlessly strict for thin ones. Lowering the number of disc sides would still pay for a whole circle and would make the ends rougher.

Take the line (0,0), (100,0), (200,10) with width 40 and tolerance 2. Today it gets three discs. The turn in the middle is about 5.7 degrees, so the sliver is about 0.025 deep, and the middle point gets a single triangle with corners (100,0), (100,-20) and about (101.99,-19.90). The two ends keep their discs. For (0,0), (100,0), (100,100) with the same settings, the sliver would be about 5.86 deep, which is more than 2, so all three points keep their discs as they do now.

Some cases need care. A segment of zero length has no direction, so the point beside it falls back to a disc. For a full reversal, rounding can push the cosine slightly below -1, so I clamp before the square root; the depth then comes out as about half, which is greater than the tolerance in this branch, and the disc stays. The outer side depends on the sign of the cross product, so both turning directions have to be right. Lines too thin for discs today still get quads only.

The comment on add_stroke promises a disc at every point, so it has to change as well. Callers get fewer triangles for curved lines, so a test should not expect an exact count there. Useful tests would check that a wide curved line yields far fewer triangles than one disc per point would need, that points just inside its outer edge are covered for both left and right turns, and that a line with a sharp reversal still has a round tip.

@@ -199,7 +199,35 @@
     }
 }
 
-// A line along the polyline: a quad per segment and a disc at every point (round joins and caps).
+// Joins the quads of a-b and b-c at a slight turn with one triangle on the outer side. Returns
+// false, adding nothing, where that would stray from a round join by more than the tolerance.
+bool add_slight_join(std::vector<float>& out, const point& a, const point& b, const point& c, double half,
+                     double tolerance)
+{
+    const double dx0 = b.x - a.x;
+    const double dy0 = b.y - a.y;
+    const double dx1 = c.x - b.x;
+    const double dy1 = c.y - b.y;
+    const double length0 = std::hypot(dx0, dy0);
+    const double length1 = std::hypot(dx1, dy1);
+    if (length0 == 0.0 || length1 == 0.0) {
+        return false;
+    }
+    // The triangle's outer side lies at most half (1 - cos(turn / 2)) inside the round join.
+    const double cos_turn = (dx0 * dx1 + dy0 * dy1) / (length0 * length1);
+    const double cos_half_turn = std::sqrt(std::max(0.0, (1.0 + cos_turn) / 2.0));
+    if (half * (1.0 - cos_half_turn) > tolerance) {
+        return false;
+    }
+    const double side = dx0 * dy1 - dy0 * dx1 > 0.0 ? -half : half;
+    const point corner0{b.x - dy0 / length0 * side, b.y + dx0 / length0 * side};
+    const point corner1{b.x - dy1 / length1 * side, b.y + dx1 / length1 * side};
+    add_triangle(out, b, corner0, corner1);
+    return true;
+}
+
+// A line along the polyline: a quad per segment, and a disc at every point (round joins and caps)
+// but those inside the line where a single triangle joins the quads well enough.
 void add_stroke(std::vector<float>& out, const polyline& line, double width, double tolerance)
 {
     const double half = width / 2.0;
@@ -226,8 +254,12 @@
         add_triangle(out, a1, b2, a2);
     }
     if (width > 2.0 * tolerance) {
-        for (const point& p : line) {
-            add_disc(out, p, half, sides);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const bool inner = i > 0 && i + 1 < line.size();
+            if (inner && add_slight_join(out, line[i - 1], line[i], line[i + 1], half, tolerance)) {
+                continue;
+            }
+            add_disc(out, line[i], half, sides);
         }
     }
 }
